The recovery copy tests say little about what a copy holds or when it goes. Nothing checks that a later copy replaces an earlier one, that an emptied box leaves no copy, or that a discarded copy is gone. The test that runs the real slate accepts any non-empty listing of copies as proof, whatever the files contain, and does not look at the copy left after closing. Please cover these cases, and make the slate test require the typed text both while the slate runs and after it closes. A failed assertion must not leave windows or the notes path behind.

The recovery copy exists so that a slate that dies comes back with its text. The in-process tests should therefore say what the copy contains and when it disappears. At present the window-based test only pins down the case where the box refuses its text, and the slate test mostly pins down the thread's end.

The header for the recovery copy makes promises I can test directly. write_recovery_copy_now writes the box's text at once, and a box that is empty leaves no copy. discard_recovery_copy makes the copy go. These are the promises a user would notice being broken, because a stale or surviving copy brings old text back at the next start.

The first obstacle is the setup. test_text_that_cannot_be_had_keeps_the_last_copy builds everything inline: the scratch folder, notes_path, notes_path_state, a STATIC window, an EDIT child and the replaced window procedure. Three more tests would repeat all of that, and the cleanup at the end would be repeated with it.

That cleanup also has a weakness of its own. It stands at the end of the test body, after ASSERT_FALSE on the restore and ASSERT_NE on the good text. A failed ASSERT returns from the test, so the windows stay open and notes_path still names a folder that scratch_folder has already removed. A later test in the same process would then start from that state.

I move the setup into a small class, plain_slate, whose constructor builds the windows and whose destructor takes them down. The destructor also sets refused_length back to 0 before DestroyWindow, as the test does now. The scratch folder is a member, so it is destroyed after the destructor's body has run. This keeps the present order: windows first, then notes_path, then the folder.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so a fixture would mean renaming the suite or converting the slate test, which does not need these windows. An object declared in the test body keeps every existing test name and works the way scratch_folder already does.

The helper write_copy_of sets the box's text, calls note_box_changed and then calls write_recovery_copy_now. The present test does not call note_box_changed before its first write. I add it because a real change to the box is reported that way, and because a second write on the same slate should not depend on whether the code looks at that flag. The restore stays a separate call, so each test asserts for itself that a fresh folder has nothing to restore.

For replacement, I write "the longer text written first" and then "the newest text". The second text is shorter on purpose. If the file were overwritten without being cut to its new length, the tail of the first text could survive behind the second. The test requires the new text to be present and "written first" to be absent, so it catches both a copy that is not refreshed and one that keeps old bytes.

For the empty box, there are two different situations. A box that is empty from the start must not create a copy, and a box emptied after a copy exists must remove that copy. The test goes through both in one sequence: empty, then "emptied later", then empty again. The assertion in the middle matters, because without it the last check would also pass if nothing had ever been written.

For discarding, the test writes a copy, asserts that it exists, and then calls settle_recovery_copy and discard_recovery_copy. The header describes settling as the step before a save and discarding as the step once the text is in the notes file, so this is the order a save follows. Afterwards the listing of copies must be empty.

The slate test has a different problem. type_then_close sends "typed" to the box and then waits until copies_in returns anything at all. file_bytes returns "<unreadable>" for a file it cannot read, so a copy that exists but cannot be opened probably still gives a non-empty listing. With that listing, the present condition sets written to true and the thread returns 1. With the new condition, the same listing has no "typed" in it, so the loop sleeps 10 ms and tries again, up to the same 3000 tries. A listing that does contain "typed" ends the wait under both conditions.

After show_slate returns, I read the copies once more and require "typed" in them. The close command writes the copy again, and that last copy is what the next start would show, so an empty or wrong one there is the most harmful failure. The check comes before the cleanup that deletes the files. The search is for "typed" alone, so it does not depend on the rest of the copy's layout. The refusal test already finds ASCII text in a copy with the same kind of search.

I deliberately keep the new window-based tests away from the copy's thread. They use write_recovery_copy_now, and none of them calls write_recovery_copy_when_due. The slate test compares the process's threads before and after, so a thread left over from an earlier test would disturb it. Work that needs the thread stays in the run of the real slate, which ends it. It still has to be checked that discarding with no copy in progress starts no thread, but I would expect that.

The refusal test keeps its two cases and the same comparison with the last good copy; only the way it reaches its folder changes. The opening comment has to name the added subjects, and the comment above type_then_close has to say that the wait is for a copy of what was typed. The failure message for written gets the same precision, so that a time-out there is not read as the complete absence of a file.

@@ -1,6 +1,7 @@
-// The recovery copy in-process, on real windows and files: a box whose text
-// cannot be had leaves the last good copy as it is, and the copy's thread
-// ends with the slate's window.
+// The recovery copy in-process, on real windows and files: the copy holds the
+// box's newest text, and goes when the box is empty or its text is discarded;
+// a box whose text cannot be had leaves the last good copy as it is; and the
+// copy's thread ends with the slate's window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -46,22 +47,55 @@
     return all;
 }
 
+// A slate of plain windows, whose box can refuse its text and whose copies go
+// to a folder of its own.  The windows, the notes path and the folder go with
+// the object, also when an assertion ends the test early.
+class plain_slate {
+public:
+    plain_slate()
+    {
+        const std::wstring path = widen(folder_.path());
+        notes_path = copy_wide_string(path.data(), static_cast<uint32_t>(path.size()));
+        notes_path_state = {true, 0};
+        window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+        box_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, window_,
+                               nullptr, nullptr, nullptr);
+        edit_procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusing_box)));
+    }
+    ~plain_slate()
+    {
+        refused_length = 0;
+        DestroyWindow(window_);
+        release_string(notes_path);
+        notes_path = 0;
+    }
+    plain_slate(const plain_slate&) = delete;
+    plain_slate& operator=(const plain_slate&) = delete;
+
+    bool restore() const { return restore_recovery_copy(window_, box_); }
+    std::string copies() const { return copies_in(folder_.path()); }
+    // Puts the text in the box and has the copy written at once.
+    void write_copy_of(const wchar_t* text) const
+    {
+        SetWindowTextW(box_, text);
+        note_box_changed();
+        write_recovery_copy_now();
+    }
+
+private:
+    scratch_folder folder_;
+    HWND window_;
+    HWND box_;
+};
+
 TEST(RecoveryCopy, test_text_that_cannot_be_had_keeps_the_last_copy)
 {
-    scratch_folder folder;
-    std::wstring path = widen(folder.path());
-    notes_path = copy_wide_string(path.data(), static_cast<uint32_t>(path.size()));
-    notes_path_state = {true, 0};
-    HWND slate = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, slate,
-                               nullptr, nullptr, nullptr);
-    edit_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusing_box)));
-    ASSERT_FALSE(restore_recovery_copy(slate, box));
-    SetWindowTextW(box, L"the last good text");
-    write_recovery_copy_now();
-    const std::string good = copies_in(folder.path());
+    const plain_slate slate;
+    ASSERT_FALSE(slate.restore());
+    slate.write_copy_of(L"the last good text");
+    const std::string good = slate.copies();
     ASSERT_NE(good.find("the last good text"), std::string::npos) << good;
 
     const struct {
@@ -75,12 +109,44 @@
         write_recovery_copy_when_due();
         write_recovery_copy_now();
         settle_recovery_copy();
-        EXPECT_EQ(copies_in(folder.path()), good);
-    }
-    refused_length = 0;
-    DestroyWindow(slate);
-    release_string(notes_path);
-    notes_path = 0;
+        EXPECT_EQ(slate.copies(), good);
+    }
+}
+
+TEST(RecoveryCopy, test_a_later_copy_replaces_the_earlier_one)
+{
+    const plain_slate slate;
+    ASSERT_FALSE(slate.restore());
+    // The later text is the shorter one: no tail of the earlier may stay.
+    slate.write_copy_of(L"the longer text written first");
+    slate.write_copy_of(L"the newest text");
+    const std::string copies = slate.copies();
+    EXPECT_NE(copies.find("the newest text"), std::string::npos) << copies;
+    EXPECT_EQ(copies.find("written first"), std::string::npos) << copies;
+}
+
+TEST(RecoveryCopy, test_an_empty_box_leaves_no_copy)
+{
+    const plain_slate slate;
+    ASSERT_FALSE(slate.restore());
+    slate.write_copy_of(L"");
+    EXPECT_EQ(slate.copies(), "") << "a box that was empty from the start";
+    slate.write_copy_of(L"emptied later");
+    ASSERT_NE(slate.copies(), "");
+    slate.write_copy_of(L"");
+    EXPECT_EQ(slate.copies(), "") << "a box emptied after a copy was written";
+}
+
+TEST(RecoveryCopy, test_a_discarded_copy_is_gone)
+{
+    const plain_slate slate;
+    ASSERT_FALSE(slate.restore());
+    slate.write_copy_of(L"saved in the notes");
+    ASSERT_NE(slate.copies(), "");
+    // In the order of a save: settled before it, discarded once it landed.
+    settle_recovery_copy();
+    discard_recovery_copy();
+    EXPECT_EQ(slate.copies(), "");
 }
 
 // The threads of this process.
@@ -116,8 +182,8 @@
 };
 
 // Beside the slate on its own thread: types into it, waits until the copy's
-// thread has written a copy (1 when it did), and closes the slate with the
-// close command, which writes the copy once more.
+// thread has written a copy of what was typed (1 when it did), and closes the
+// slate with the close command, which writes the copy once more.
 DWORD WINAPI type_then_close(void* data)
 {
     const typist_run* run = static_cast<const typist_run*>(data);
@@ -128,7 +194,7 @@
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"typed"));
     bool written = false;
     for (int tries = 0; !written && tries < 3000; ++tries, Sleep(10))
-        written = !copies_in(run->folder).empty();
+        written = copies_in(run->folder).find("typed") != std::string::npos;
     PostMessageW(slate, WM_SYSCOMMAND, SC_CLOSE, 0);
     return written ? 1 : 0;
 }
@@ -147,8 +213,10 @@
     DWORD written = 0;
     GetExitCodeThread(typist, &written);
     CloseHandle(typist);
-    EXPECT_EQ(written, 1u) << "the copy's thread wrote a copy while the slate ran";
+    EXPECT_EQ(written, 1u) << "the copy's thread wrote what was typed while the slate ran";
     EXPECT_EQ(process_threads(), before);
+    const std::string left = copies_in(folder);
+    EXPECT_NE(left.find("typed"), std::string::npos) << "the copy for the next start: " << left;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "veslinn*.rcv").c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
